The keyboard test for the menu's ring, options and exit question is one long case, so an early failure hides everything after it. It also leaves behaviour unchecked. Nothing confirms that Tab stops at each button of the menu and of the relaxed chooser in reading order, that Up goes backwards, that a slider stops at silence and at full volume, or what Enter does on the two exit buttons. Please split that case by subject and cover these points, keeping the present checks, so that a failure names the part of the keyboard handling that broke.

The case TabEnterSlidersAndEscape walks the menu's ring, moves the mouse, opens the options, steps a slider, cancels, and then asks the exit question, all in one body. Several of its steps are ASSERT checks. If Tab never reaches "options", the case ends at that point and says nothing about the slider or about the exit question. The subjects have little to do with each other, and only the order of the lines ties them together.

The ring itself is checked thinly. The present lines establish that Tab goes from order[0] to order[1], that Shift+Tab twice arrives at order.back(), and that Down returns to order[0]. A focus that skipped the third button, or visited two middle buttons in the wrong order, would pass. Suppose the order were start, options, highscores, exit and Tab jumped from options straight to exit: every existing expectation about the ring would still hold.

To close that gap I want a walk of the whole ring compared with the order that FocusOrder gives. TabRound notes the focused control, presses Tab, and repeats this as many times as the form has buttons. For the four-button example a correct walk returns exactly those four names, while the faulty one returns start, options, exit, start, and the comparison prints both lists. One further check confirms that the focus is back on order[0] afterwards.

TabRound has a precondition. The first Tab only makes the ring visible and leaves the focus where it is, so a walk started with a hidden ring would record the first button twice. In the menu case the ring is already shown by then. In the relaxed chooser the form is opened by an injected hit and no key has been used, so I press Tab once before the walk. The helper's comment states the condition.

Two places move the focus to a named button with loops of their own. The menu loop gives up after 12 presses, a number unrelated to how many buttons the form has. The relaxed loop carries an ASSERT_LT on iterator distances to avoid running for ever. One helper, TabTo, can serve both: it takes its limit from the size of the focused form's order and reports whether it arrived. It allows one press more than there are buttons, because the first may be spent on showing the ring.

The relaxed loop's assertion does more than stop the loop: it also fails when the focused control is missing from the expected order. I do not want to lose that. Comparing the complete walk with order covers it and is stricter, since every stop has to be in the list and in its place, including those after relax_2. Only after that does TabTo go to relax_2, and the choice with Enter is checked as before.

Up is not pressed anywhere in the ring section, although formFocus describes the arrows as moving the focus in reading order. From order[0], Up should arrive at order.back(), the mirror image of the existing Down check. I place it so that the focus ends on order.back() again, which means the Down check that follows starts from the position it already relies on.

The mouse check currently stops once the ring is hidden. What matters to a player is the next key, so I continue with one Tab: the ring has to be shown again, still on order[0]. formFocus keeps a single active flag for the keyboard being in use, so a hidden ring after a mouse move is probably the same state as a hidden ring at the start, and the first Tab should behave identically.

For the slider, the present lines take two steps of 5 % to the left and one to the right. With the default effect volume of 0.70 that gives about 0.60 and then 0.65, well away from either end. StepSlider is documented as never leaving its range, yet nothing here would notice a knob that ran past it. The new case presses Left 25 times and expects 0, then Right 25 times and expects 1. Twenty steps of 5 % span the whole range, so 25 are enough from any starting volume, even if each step is rounded to whole pixels.

The lower end needs no special treatment for the rule that a slider value below 0.1 counts as silence, because the knob is at its minimum there and the expected value is 0 either way. At both ends I also check that the focus is still on "sound_volume", since a surplus arrow press should not carry the focus to another button. Escape then has to bring back the volume from before, which is a harder test of cancelling than a change of one step.

The exit question is only tested with Escape. Enter on quit_no should give the same result, so I check that the form is gone, the menu has the keys, and fadeToBlack is still 0. Enter on quit_yes should begin the fade, with fadeTarget equal to FADE_TO_EXIT. The target is also its initial value, so the meaningful check is fadeToBlack above 0, and the target confirms that no game is being started.

The question is opened three times in that case, so I let 40 frames pass between one answer and the next opening. The present code already waits that long after a form appears, and the form probably slides away when it closes. The "Yes" answer comes last because the menu is on its way out afterwards.

Opening the options with the keys is needed by two cases and opening the exit question by one case three times, so these steps belong in the fixture. That turns the MenuKeyboardTest alias into a small class derived from MenuTest. Both steps contain fatal checks, and a fatal check inside a helper only leaves the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. I considered repeating the setup in each case, but the copies would drift apart just as the two Tab loops have.

The old name TabEnterSlidersAndEscape disappears and four narrower names take its place, so anyone filtering on the old name has to adjust the filter. The suite name stays the same, and so do the names of the saved frames. All of the new expectations describe behaviour the program should already have, so this needs no change outside the tests. It still has to be run once to confirm that the slider's right end is within 0.01 of full volume.

@@ -1,5 +1,6 @@
 // The menu's forms with the keyboard alone: the focus order of two forms,
-// Tab and Shift+Tab round the ring, Enter presses, a slider steps by 5 %,
+// Tab, Shift+Tab and the arrows round the ring, Enter presses, a slider steps
+// by 5 % and stops at its ends,
 // Escape takes the form's no, cancel or back, the name form takes Enter as
 // OK, and the story's pages turn with Enter.
 #include <algorithm>
@@ -38,9 +39,50 @@
     return _AppModule::appGUI->focus;
 }
 
+// Tabs until the control has the focus, at most once round the ring (and one
+// key more, which may only show it); false when it is not reached.
+bool TabTo(const std::string& control) {
+    const size_t buttons = OrderOf(Focus().FocusedForm()).size();
+    for (size_t i = 0; i <= buttons && Focus().FocusedControl() != control; ++i) {
+        PressKey(KEY_TAB);
+    }
+    return Focus().FocusedControl() == control;
+}
+
+// The stops of one walk round the ring with Tab, the focused button first.
+// The ring must be shown already: otherwise the first key only shows it.
+std::vector<std::string> TabRound() {
+    std::vector<std::string> stops;
+    const size_t buttons = OrderOf(Focus().FocusedForm()).size();
+    for (size_t i = 0; i < buttons; ++i) {
+        stops.push_back(Focus().FocusedControl());
+        PressKey(KEY_TAB);
+    }
+    return stops;
+}
+
 }  // namespace
 
-using MenuKeyboardTest = MenuTest;
+class MenuKeyboardTest : public MenuTest {
+protected:
+    // Starts the menu and opens its options with the keys alone.
+    void OpenOptionsByKeys() {
+        MakePlayer("Ann", 3);
+        StartMenu();
+        ASSERT_TRUE(TabTo("options"));
+        PressAndHandle(KEY_ENTER);
+        ASSERT_TRUE(Showing("options"));
+        StepFrames(40);
+    }
+
+    // From the running menu to the exit question, ready for keys.
+    void OpenExitQuestion() {
+        Hit({"exit"});
+        ASSERT_TRUE(Showing("exit"));
+        StepFrames(40);
+        ASSERT_EQ(Focus().FocusedForm(), "exit");
+    }
+};
 
 // Reading order: top to bottom, then left to right; hidden buttons are skipped.
 TEST_F(MenuKeyboardTest, FocusOrderOfTwoForms) {
@@ -57,8 +99,8 @@
     EXPECT_EQ(OrderOf("exit"), (std::vector<std::string>{"quit_yes", "quit_no"}));
 }
 
-// The menu's own buttons, the options with a slider, Escape and the ring.
-TEST_F(MenuKeyboardTest, TabEnterSlidersAndEscape) {
+// The ring over the menu's own buttons: both ways round, and the mouse hides it.
+TEST_F(MenuKeyboardTest, TabAndArrowsWalkTheRing) {
     MakePlayer("Ann", 3);
     StartMenu();
     ASSERT_EQ(Focus().FocusedForm(), "menu");
@@ -76,6 +118,11 @@
     PressKey(KEY_TAB);
     InjectKey(KEY_LEFT_SHIFT, false);
     EXPECT_EQ(Focus().FocusedControl(), order.back());  // round the ring backwards
+    PressKey(KEY_TAB);
+    EXPECT_EQ(TabRound(), order);  // every button once, in reading order
+    EXPECT_EQ(Focus().FocusedControl(), order[0]);
+    PressKey(KEY_UP);
+    EXPECT_EQ(Focus().FocusedControl(), order.back());
     PressKey(KEY_DOWN);
     EXPECT_EQ(Focus().FocusedControl(), order[0]);
     StepFrames(2);
@@ -83,15 +130,14 @@
     InjectMouseMove(700, 20);
     StepFrames(1);
     EXPECT_FALSE(Focus().RingShown());  // the mouse moved
-
-    // Tab to the options button and press it.
-    for (int i = 0; i < 12 && Focus().FocusedControl() != "options"; ++i) {
-        PressKey(KEY_TAB);
-    }
-    ASSERT_EQ(Focus().FocusedControl(), "options");
-    PressAndHandle(KEY_ENTER);
-    ASSERT_TRUE(Showing("options"));
-    StepFrames(40);
+    PressKey(KEY_TAB);                  // the next key shows the ring where it was
+    EXPECT_TRUE(Focus().RingShown());
+    EXPECT_EQ(Focus().FocusedControl(), order[0]);
+}
+
+// The options: a slider steps by 5 %, Escape cancels.
+TEST_F(MenuKeyboardTest, SliderStepsAndEscapeCancels) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsByKeys());
     EXPECT_EQ(Focus().FocusedForm(), "options");
     EXPECT_EQ(Focus().FocusedControl(), "sound_volume");  // the top of the form
     EXPECT_TRUE(Focus().RingShown());                     // the keyboard is still in use
@@ -107,15 +153,53 @@
     EXPECT_FALSE(Showing("options"));
     EXPECT_TRUE(Showing("menu"));
     EXPECT_NEAR(GetEffectVolume(), volume, 0.001f);
-
-    // The exit question: Escape is "No".
-    Hit({"exit"});
-    ASSERT_TRUE(Showing("exit"));
-    StepFrames(40);
-    EXPECT_EQ(Focus().FocusedForm(), "exit");
+}
+
+// More steps than the range holds: the slider stops at silence and at full
+// volume and keeps the focus; Escape still brings the old volume back.
+TEST_F(MenuKeyboardTest, SliderStopsAtItsEnds) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsByKeys());
+    ASSERT_EQ(Focus().FocusedControl(), "sound_volume");
+    const float volume = GetEffectVolume();
+    constexpr int STEPS = 25;  // 20 steps of 5 % are the whole range
+    for (int i = 0; i < STEPS; ++i) {
+        PressAndHandle(KEY_LEFT);
+    }
+    EXPECT_NEAR(GetEffectVolume(), 0.0f, 0.001f);
+    EXPECT_EQ(Focus().FocusedControl(), "sound_volume");
+    for (int i = 0; i < STEPS; ++i) {
+        PressAndHandle(KEY_RIGHT);
+    }
+    EXPECT_NEAR(GetEffectVolume(), 1.0f, 0.01f);
+    EXPECT_EQ(Focus().FocusedControl(), "sound_volume");
+    PressAndHandle(KEY_ESCAPE);
+    EXPECT_FALSE(Showing("options"));
+    EXPECT_NEAR(GetEffectVolume(), volume, 0.001f);
+}
+
+// The exit question: Escape is "No", Enter presses either answer.
+TEST_F(MenuKeyboardTest, ExitQuestionByKeys) {
+    MakePlayer("Ann", 3);
+    StartMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenExitQuestion());
     PressAndHandle(KEY_ESCAPE);
     EXPECT_FALSE(Showing("exit"));
     EXPECT_EQ(Focus().FocusedForm(), "menu");
+    StepFrames(40);
+
+    ASSERT_NO_FATAL_FAILURE(OpenExitQuestion());
+    ASSERT_TRUE(TabTo("quit_no"));
+    PressAndHandle(KEY_ENTER);
+    EXPECT_FALSE(Showing("exit"));
+    EXPECT_EQ(Focus().FocusedForm(), "menu");
+    EXPECT_EQ(menu->fadeToBlack, 0);  // still in the menu
+    StepFrames(40);
+
+    ASSERT_NO_FATAL_FAILURE(OpenExitQuestion());
+    ASSERT_TRUE(TabTo("quit_yes"));
+    PressAndHandle(KEY_ENTER);
+    EXPECT_GT(menu->fadeToBlack, 0);
+    EXPECT_EQ(menu->fadeTarget, myMainMenu::FADE_TO_EXIT);
 }
 
 // A first start by keys: Enter on "start", a typed name and Enter as OK, the
@@ -157,11 +241,9 @@
     };
     EXPECT_TRUE(has("relax_1") && has("relax_3") && has("relaxed_back"));
     EXPECT_FALSE(has("relax_4"));  // locked levels are passed over
-    while (Focus().FocusedControl() != "relax_2") {
-        ASSERT_LT(std::find(order.begin(), order.end(), Focus().FocusedControl()) - order.begin(),
-                  static_cast<long>(order.size()) - 1);
-        PressKey(KEY_TAB);
-    }
+    PressKey(KEY_TAB);  // shows the ring on the first button
+    EXPECT_EQ(TabRound(), order);
+    ASSERT_TRUE(TabTo("relax_2"));
     StepFrames(2);
     SaveFrame("keyboard_focus_relaxed");
     PressAndHandle(KEY_ENTER);
